The token list of the v2 API answers with the stored tokens all together, live and expired alike. An admin who wants to clear out dead tokens has to compare the expiresAt texts by hand, and those texts carry no time zone, so a script on another machine can judge them wrongly.

Let GET /KORVA/v2/tokens take an optional `state` query value, `active` or `expired`, with the server's clock deciding. Without the value the list stays as it is. Any other non-empty value should get a 400 bad_request. The OpenAPI text should describe the value and the new answer.

Today `list` ignores its request entirely: the parameter has no name, `getAllTokens` fills `tokens`, and the loop appends `describe(token)` for each one. The only hint of whether a token still works is the `expiresAt` text, so every caller that cares has to do the comparison itself.

That comparison is less safe than it looks. `isoTime` formats `QDateTime::fromSecsSinceEpoch(seconds)` with `Qt::ISODate`, which gives local time of the server without an offset. A script in another time zone that parses the text as its own local time is off by the difference between the zones, and it can take a live token for an expired one. The server holds `expiresAt` as epoch seconds, so it can answer the question exactly, and this is the right place to decide it.

I considered adding an expired flag to `describe` instead. That changes the objects in every list answer, even for callers that never asked, and `describe` probably serves the creation answer too, where the flag would say nothing useful. I also considered filtering in the database, but `Tab_ApiToken` offers only `getAllTokens` for reading the whole table, and a new query would reach beyond this file. The number of tokens is probably small, since admins make them by hand for scripts, so a check in the loop is enough.

The query value becomes a small enum, `TokenState`, with `Any`, `Active` and `Expired`. `stateFromName` returns a bool and fills a reference, the same convention that `roleFromName` follows. `queryValue` gives an empty string when a value is absent, so an absent `state` and an empty one both mean `Any`. The words are matched exactly, so `Expired` with a capital letter is refused. Refusing is better than falling back to the full list, because an admin who mistypes the word and then revokes everything that comes back would remove live tokens.

Take two tokens whose `expiresAt` values are 1000 and 2000, with the clock at 1500. At present a request with `state=expired` returns both, because nothing reads the value. With the filter it returns only the token with 1000, and `state=active` returns only the one with 2000. A request with `state=old` at present gets a 200 with both tokens; it will get a 400 with the code `bad_request`. That is the one difference a caller can meet without using the feature as intended, and only if it already sends a stray `state`.

The boundary needs a decision: `isInState` treats a token as expired once `expiresAt <= now`, so a token with 1000 is active at 999 and expired at 1000. The check that admits a bearer token should draw the line at the same second; it probably does, but that still has to be confirmed, as a mismatch would mislabel a token for one second. I read the clock once before the loop, so all tokens of one answer are judged against the same moment. The state is checked before the database is read, so a wrong word gets its 400 even when the read would fail with 500.

The operation text of the route has to follow, since the OpenAPI document is written from it. It gains a `parameters` entry for `state` with its two words and a 400 response. That response reuses the shared `error` content, so the raw string now has to stop inside `responses` after the 200 entry, and the piece after `error` closes the three braces still open. A miscounted brace would still compile and only break the JSON, so the operation text deserves a parse in a test.

Tests should pin down that a list without `state` still holds both a live and an expired token, that each word returns just its own, and that an unknown word gives 400 with `bad_request`. An expired token can be stored through `insertToken` with a past `expiresAt`, so no test has to wait for time to pass. A token exactly at the boundary is hard to test against the real clock, so I state that rule in a comment beside the comparison.

@@ -1,8 +1,9 @@
 /*
  * Admin routes for API tokens kept in Tab_ApiToken. create checks the JSON body, makes a random
  * secret prefixed "wft_", stores only its hash, and returns the secret once in the 201 answer.
- * list describes every stored token without the hash or the secret. revoke deletes a token by its
- * path id. Both writes go through request.audit only after the database step succeeds. tokenRoutes
+ * list describes the stored tokens without the hash or the secret: every one, or with the state
+ * query value only the active or only the expired ones. revoke deletes a token by its path id.
+ * Both writes go through request.audit only after the database step succeeds. tokenRoutes
  * binds the handlers to their paths, the admin role and hand-written OpenAPI fragments that point
  * to the shared Error schema.
  */
@@ -28,6 +29,30 @@
     return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate) : QString();
 }
 
+// Which tokens list describes, chosen by its optional state query value.
+enum class TokenState { Any, Active, Expired };
+
+// An absent or empty value means Any; false for any other word than "active" and "expired".
+bool stateFromName(const QString& name, TokenState& state) {
+    if (name.isEmpty())
+        state = TokenState::Any;
+    else if (name == QLatin1String("active"))
+        state = TokenState::Active;
+    else if (name == QLatin1String("expired"))
+        state = TokenState::Expired;
+    else
+        return false;
+    return true;
+}
+
+// A token is expired from the very second of its expiresAt: with 1000 it is active at 999 and
+// expired at 1000.
+bool isInState(const struApiToken& token, TokenState state, qint64 now) {
+    if (state == TokenState::Any) return true;
+    const bool expired = token.expiresAt <= now;
+    return expired == (state == TokenState::Expired);
+}
+
 // tokenHash and accountId are left out, so neither appears in any answer.
 QJsonObject describe(const struApiToken& token) {
     return QJsonObject{{"id", token.id},
@@ -39,13 +64,20 @@
                        {"lastUsedAt", isoTime(token.lastUsedAt)}};
 }
 
-ApiReply list(const ApiRequest&) {
+ApiReply list(const ApiRequest& request) {
+    TokenState state = TokenState::Any;
+    // A mistyped state is refused rather than answered with every token.
+    if (!stateFromName(request.queryValue(QStringLiteral("state")), state))
+        return ApiReply::error(400, QStringLiteral("bad_request"),
+                               QStringLiteral("state 须为 active 或 expired"));
     QList<struApiToken> tokens;
     // A failed read answers 500 rather than an empty list.
     if (!Tab_ApiToken().getAllTokens(tokens))
         return ApiReply::error(500, QStringLiteral("internal"), QStringLiteral("无法读取令牌"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     QJsonArray items;
-    for (const struApiToken& token : tokens) items.append(describe(token));
+    for (const struApiToken& token : tokens)
+        if (isInState(token, state, now)) items.append(describe(token));
     return ApiReply::json(200, compactJson(QJsonObject{{"tokens", items}}));
 }
 
@@ -126,9 +158,14 @@
     group.routes = {
         {"GET", QStringLiteral("/KORVA/v2/tokens"), Role::Admin, QStringLiteral("listTokens"),
          QStringLiteral("List the API tokens (without their secrets)"), list,
-         R"J({"responses":{"200":{"description":"Tokens","content":{"application/json":{"schema":
+         R"J({"parameters":[{"name":"state","in":"query","required":false,
+               "description":"only the active or only the expired tokens; absent: every token",
+               "schema":{"type":"string","enum":["active","expired"]}}],
+             "responses":{"200":{"description":"Tokens","content":{"application/json":{"schema":
              {"type":"object","required":["tokens"],"properties":{"tokens":{"type":"array",
-              "items":{"$ref":"#/components/schemas/Token"}}}}}}}}})J"},
+              "items":{"$ref":"#/components/schemas/Token"}}}}}}},
+                 "400":{"description":"Unknown state","content":)J" +
+             error + "}}}"},
         {"POST", QStringLiteral("/KORVA/v2/tokens"), Role::Admin, QStringLiteral("createToken"),
          QStringLiteral("Create an API token; send it as Authorization: Bearer <token>"), create,
          R"J({"requestBody":{"required":true,"content":{"application/json":{
